The camera tree shows each stream by its device name alone, so two streams of one camera with similar names are hard to tell apart. The device list already gives each stream's picture size and frame rate, but the viewer does not show them. When the pointer rests on a stream, show its size and frame rate, and offer the same text to screen readers. Leave out a value that the camera does not give. The details must follow the latest device list while the window is open, and a stream missing from that list must show no old figures.

When AddCameraUser creates a stream item today, it gives the item two things: the text from GetDisplayName and the device id under kDeviceIdRole. The TFadexVideoDevice it reads them from also has the integer fields w, h and fps, and nothing in the loop uses them. The user therefore cannot learn from the tree which of two streams is the large picture and which is the small one, unless the camera happens to say so in the name.

Setting a tooltip where the item is created would not be enough. The loop compares the ids of the existing children with device->id, and once it finds a match it continues with the next device. An item that already exists is therefore never touched again. If a camera switches a stream to another size while the window is open, a tooltip set only at creation would keep showing the old size. So the lookup has to return the item itself rather than a yes or no, and the details have to be set for found and new items alike.

Take a device with id "0", w 1280, h 720 and fps 25. Under the present lines its item has only a name and an id. With the change it also gets the details "1280×720, 25 fps". If a later list has the same id with w 640, h 360 and fps 15, the present lines set shown to true and skip the device. The new lines find the same item and replace its details with "640×360, 15 fps", and no second item appears.

The three fields default to 0, so a camera that does not give them must not be described as "0×0, 0 fps". The size is used only when both w and h are greater than 0, because one dimension alone says little. The frame rate is used only when fps is greater than 0. A device with w 0, h 0 and fps 25 gives "25 fps", and a device with none of the three gives an empty text, for which Qt shows no tooltip. The device also has a bps field, but I leave it out, because its name does not settle whether the value is in bits or kilobits per second, and a wrong unit is worse than no figure.

An item outlives its device: a stream missing from a later list stays in the tree until the whole camera node is removed. That is deliberate and I keep it. Its details are another matter, because they would describe a picture that the camera no longer reports. After the device loop I therefore go through the node's children and clear the details of those whose id IndexOfID does not find. IndexOfID compares ids case-sensitively, as the QString comparison in the child lookup does, so both steps agree on which stream is which.

I considered putting the figures into the item text, where they would be visible without hovering. That would change the names the tree shows now, and it would take width from a narrow column. A second column has the same problem with width, and the tree is set up with one column. A tooltip leaves the text, the ids and the number of items as they are, so code that reads the tree gets what it gets today.

A tooltip alone serves only users with a pointer. The form already gives accessible names to the tree and the video panel, so I store the same text under Qt::AccessibleDescriptionRole as well. One small helper sets both roles, so that they cannot differ after an update or a clearing. The text consists of numbers, "×" and "fps", so it needs no translation. It also contains nothing from the device name, so Qt cannot mistake part of a camera's own text for rich text markup.

A few behaviours follow from this. If one list holds the same id twice, the second entry finds the item made for the first, so the stream still shows once, with the details of the last entry. The name of an existing item stays as it was first shown, because setText runs only for a new item. Applying an identical list again stores the same text again and has no visible effect.

The form's own interface does not need to change. The lookup, the formatting and the storing need only an item, an id or a device, so they can be functions local to this source file. They use kDeviceIdRole, which is a public constant of the form. The callers open the viewer through ShowViewer, and that call is not affected.

A test should add a camera whose device has a size and a frame rate, and check the tooltip and the accessible description of its child item. It should then change the figures, call AddCameraUser again, and expect the new text on the same single child. Further cases are a device with only a frame rate, a device with no figures, and a second list without the device, where the child must remain with its name and an empty tooltip.

@@ -2,12 +2,15 @@
  * Shows a window with a tree of camera users and their video devices beside a panel for video. The
  * constructor fills the tree from the users already known and then listens on the message bus,
  * whose device reports and status changes end in AddCameraUser or RemoveCameraUser. User and
- * device ids are kept as item data, so the tree itself is the record of what is shown. The bus
+ * device ids are kept as item data, so the tree itself is the record of what is shown. A stream's
+ * picture size and frame rate are kept as the tooltip of its item and follow the latest device
+ * list. The bus
  * holds lambdas with the form's pointer until the destructor removes them.
  */
 #include "quarv/IPCameraMainFrm.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "quarv/FadexDevice.h"
 #include "quarv/FormClassRegistry.h"
@@ -22,6 +25,35 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// The item of a camera's stream, or null.
+QTreeWidgetItem* FindStreamNode(const QTreeWidgetItem* cameraNode, const QString& deviceId) {
+  for (int i = 0; i < cameraNode->childCount(); ++i) {
+    QTreeWidgetItem* stream = cameraNode->child(i);
+    if (stream->data(0, TIPCameraMainForm::kDeviceIdRole).toString() == deviceId) return stream;
+  }
+  return nullptr;
+}
+
+// The picture size and the frame rate, "1280×720, 25 fps". A value the camera does not give is 0
+// and is left out, so the text may be empty.
+QString StreamDetails(const TFadexVideoDevice& device) {
+  QStringList parts;
+  if (device.w > 0 && device.h > 0)
+    parts.append(QStringLiteral("%1×%2").arg(device.w).arg(device.h));
+  if (device.fps > 0) parts.append(QStringLiteral("%1 fps").arg(device.fps));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Screen readers get the same text as the tooltip; an empty text clears both.
+void SetStreamDetails(QTreeWidgetItem* stream, const QString& details) {
+  stream->setToolTip(0, details);
+  stream->setData(0, Qt::AccessibleDescriptionRole, details);
+}
+
+}  // namespace
 
 QUARV_REGISTER_FORM_CLASS(TIPCameraMainForm,
                           [](QWidget* owner) { return CreateForm<TIPCameraMainForm>(owner); });
@@ -99,7 +131,8 @@
 }
 
 // Creates or updates the camera's node, so it can be called again for each report. Streams are
-// only added: a device missing from a later list keeps its item until the whole node is removed.
+// only added: a device missing from a later list keeps its item until the whole node is removed,
+// but loses its details. The details of the listed devices are set again on each call.
 void TIPCameraMainForm::AddCameraUser(TUser* user) {
   if (!IsCameraUser(user)) return;
   QTreeWidgetItem* node = FindUserNode(user->GetUserID());
@@ -112,13 +145,19 @@
   const TFadexVideoDeviceList& devices = user->VideoDeviceIn().DeviceList();
   for (int i = 0; i < devices.GetCount(); ++i) {
     const TFadexVideoDevice* device = devices.GetItem(i);
-    bool shown = false;
-    for (int c = 0; c < node->childCount() && !shown; ++c)
-      shown = node->child(c)->data(0, kDeviceIdRole).toString() == device->id;
-    if (shown) continue;
-    auto* stream = new QTreeWidgetItem(node);
-    stream->setText(0, device->GetDisplayName());
-    stream->setData(0, kDeviceIdRole, device->id);
+    QTreeWidgetItem* stream = FindStreamNode(node, device->id);
+    if (stream == nullptr) {
+      stream = new QTreeWidgetItem(node);
+      stream->setText(0, device->GetDisplayName());
+      stream->setData(0, kDeviceIdRole, device->id);
+    }
+    SetStreamDetails(stream, StreamDetails(*device));
+  }
+  // Old figures would describe a picture that the camera no longer reports.
+  for (int c = 0; c < node->childCount(); ++c) {
+    QTreeWidgetItem* stream = node->child(c);
+    if (devices.IndexOfID(stream->data(0, kDeviceIdRole).toString()) < 0)
+      SetStreamDetails(stream, QString());
   }
   node->setExpanded(true);
 }
